The port number tests ask for one number at a time, so they check which device a number opens but not the list that `numberPorts` and `MSComm::numberedPorts` return. That list also says whether a port is configured and whether its device is there, and a mistake in either would pass unnoticed. The tests should check that the list agrees with the single lookup, keeps a configured port whose device is missing, and gives a device named through a link one number only. The scan of a device folder should be covered as well.

The table of cases in the `PortNumbers` test calls `kserial::deviceForPort` once per case and compares the returned path with `c.device`. The `PortNumberOpen` test goes further and opens a port through `reaches`, but it too handles one number at a time. A wrong device for a number is therefore caught, while the state attached to a number is not looked at.

The program has a second view of the same rule. `numberPorts` returns `NumberedPort` entries with `number`, `device`, `configured`, `present` and `adapter`, and `MSComm::numberedPorts` produces that list for the current port map and scan folders. Its contract says that a `[Ports]` entry keeps its number whether or not its device is there, that an entry may name a device by a link, and that the result is sorted. Those are the promises worth pinning down.

The first need is agreement between the two views. I want the existing case table to drive both, because a second table could drift away from the first. So I collect number and device from `numberPorts` into a map and compare `listed.value(c.port)` with the same `c.device` inside the same loop. For the cases 0 and -1 the map has no key, `value` returns an empty string, and that equals the expected one. A final comparison of the keys with 1, 2, 3, 4 and 9 rejects a number that no case mentions.

I leave `configured` and `present` out of that loop on purpose. The table names real paths such as `/dev/ttyS4`, and a node of that name may exist on the machine that runs the tests. `numberPorts` probably judges presence from the devices it is given, but I would rather not let a check hang on that. The presence checks belong in a temporary directory, where I decide what exists.

For those checks I need a compact way to compare whole entries. Comparing fields one by one takes four assertions per port and hides the order. A small helper that turns each port into text such as "COM4 <path> configured absent" lets a single `EXPECT_EQ` cover number, device, both flags, order and length. The alternative is an equality operator for `NumberedPort`, but that would belong in the header, and the tests alone do not justify one.

The link case works like this. Three plain files `ttyUSB0`, `ttyUSB1` and `ttyUSB2` are handed over as present devices, COM2 names a link to `ttyUSB1`, and COM4 names `ttyUSB7`, which does not exist. The list has to be COM1 with `ttyUSB0`, COM2 with the link as a configured port, COM3 with `ttyUSB2`, and COM4 configured and absent. If the link did not claim its device, COM3 would show `ttyUSB1` instead, which is why the claimed device sits in the middle. With the present tests, such a regression in the list passes, because none of the table's checks reads it.

Two details keep that case steady. A temporary directory may itself be reached through a symbolic link, so a resolved link could yield a different spelling from the one the test holds; I therefore build the paths from `canonicalPath()`. I also fill in `byId` for `ttyUSB1`, since that is what a scan reports for an adapter with a stable name. Plain files are enough because `numberPorts` receives its devices as data, and creating character devices would need privileges. The port's `device` stays the link while `adapter.path` must be `ttyUSB1`, so I check both.

The static `MSComm::numberedPorts` adds the scan and the shared map, so it deserves a check of its own. The `PortNumberOpen` test already has `ttyUSB0` and `ttyACM0` in its scan folder and shows that, without a map, COM1 and COM2 reach them in that order. Right after those two openings, the list must read COM1 with `ttyUSB0` and COM2 with `ttyACM0`, neither of them configured or absent.

At the end of the same test I set a map in which COM1 names a `ttyUSB7` that is not in the folder. The list must then show COM1 as configured and absent, with `ttyUSB0` moved to COM2 and `ttyACM0` to COM3. Opening COM1 must fail with `comPortInvalid`, the number the test already expects for COM4, which no device stands behind. This ties the absent flag to what a caller meets on opening the port: the missing entry is not silently replaced by a detected device.

I do not list the ports while the map names the pty slave directly. That slave exists but lies outside the scan folder, and the contract leaves some doubt about whether it counts as present, so a check there would fix behaviour that nobody has promised. The fixture's `TearDown` probably resets the map and the scan folders as its comment says, so the map set at the end should not leak into other tests. The comment at the top of the file has to mention the list as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Port numbers to devices: the configured [Ports] map, the detected devices and their order.
+// Port numbers to devices: the configured [Ports] map, the detected devices and their order, and
+// the list of all numbered ports.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include "serialports.h"
 
 using kserial::MSComm;
+using kserial::NumberedPort;
+using kserial::SerialDevice;
 
 namespace {
 
@@ -26,6 +29,23 @@
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// One text per port, "COM<number> <device>" with " configured" and " absent" added where they
+// hold, so that one comparison covers the numbers, devices, flags and order.
+QStringList listing(const QList<NumberedPort>& ports) {
+    QStringList lines;
+    for (const NumberedPort& p : ports)
+        lines << "COM" + QString::number(p.number) + " " + p.device +
+                     QString(p.configured ? " configured" : "") + QString(p.present ? "" : " absent");
+    return lines;
+}
+
+// Present devices at these paths, with nothing known of their adapters.
+QList<SerialDevice> devicesAt(const QStringList& paths) {
+    QList<SerialDevice> devices(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) devices[i].path = paths[i];
+    return devices;
 }
 
 // Expected are only numbered ttyUSB, ttyACM and ttyS names, grouped in that order and sorted by
@@ -108,9 +128,38 @@
                  {9, "/dev/ttyS4"},
                  {0, ""},
                  {-1, ""}};
-    for (const auto& c : cases)
+    // The list must put the same device behind each number, and hold no other numbers.
+    QMap<int, QString> listed;
+    const auto ports = kserial::numberPorts(configured, devicesAt(detected));
+    for (const NumberedPort& p : ports) listed.insert(p.number, p.device);
+    for (const auto& c : cases) {
         EXPECT_EQ(kserial::deviceForPort(c.port, configured, detected), QString(c.device))
             << "COM" << c.port;
+        EXPECT_EQ(listed.value(c.port), QString(c.device)) << "COM" << c.port;
+    }
+    EXPECT_EQ(listed.keys(), (QList<int>{1, 2, 3, 4, 9}));
+}
+
+// The list keeps an entry whose device is missing, and an entry that names a link claims the
+// device behind it, which then takes no number of its own.
+TEST(PortNumbers, ListMissingEntriesAndGiveALinkedDeviceOneNumber) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A link may resolve to a canonical path, so the devices are given by theirs.
+    const QDir dev(QDir(dir.path()).canonicalPath());
+    const QString byId = dev.filePath("usb-adapter"), gone = dev.filePath("ttyUSB7");
+    const QStringList paths{dev.filePath("ttyUSB0"), dev.filePath("ttyUSB1"),
+                            dev.filePath("ttyUSB2")};
+    for (const QString& path : paths) ASSERT_TRUE(writeFile(path, "plain file"));
+    ASSERT_TRUE(link(paths[1], byId));
+    QList<SerialDevice> present = devicesAt(paths);
+    present[1].byId = byId;
+
+    const auto ports = kserial::numberPorts({{2, byId}, {4, gone}}, present);
+    ASSERT_EQ(listing(ports),
+              (QStringList{"COM1 " + paths[0], "COM2 " + byId + " configured", "COM3 " + paths[2],
+                           "COM4 " + gone + " configured absent"}));
+    EXPECT_EQ(ports[1].adapter.path, paths[1]);
 }
 
 // TearDown clears the static port map and scan folders so these tests leave no state behind.
@@ -143,6 +192,8 @@
     // With no map, detection order alone numbers them: ttyUSB0 is COM1 and ttyACM0 is COM2.
     EXPECT_TRUE(reaches(1, second));  // ttyUSB before ttyACM
     EXPECT_TRUE(reaches(2, first));
+    const QString usb = dev.filePath("ttyUSB0"), acm = dev.filePath("ttyACM0");
+    EXPECT_EQ(listing(MSComm::numberedPorts()), (QStringList{"COM1 " + usb, "COM2 " + acm}));
     MSComm::setPortMap({{1, first.slavePath()}});
     EXPECT_TRUE(reaches(1, first));
     // The devices no entry names take the numbers left free, in the order found.
@@ -157,6 +208,15 @@
     ASSERT_TRUE(missing.setCommPort(4));
     EXPECT_FALSE(missing.setPortOpen(true));
     EXPECT_EQ(missing.lastError().number, kserial::comPortInvalid);
+
+    // A configured device that is not there keeps its number, and no detected one replaces it.
+    const QString gone = dev.filePath("ttyUSB7");
+    MSComm::setPortMap({{1, gone}});
+    EXPECT_EQ(listing(MSComm::numberedPorts()),
+              (QStringList{"COM1 " + gone + " configured absent", "COM2 " + usb, "COM3 " + acm}));
+    ASSERT_TRUE(missing.setCommPort(1));
+    EXPECT_FALSE(missing.setPortOpen(true));
+    EXPECT_EQ(missing.lastError().number, kserial::comPortInvalid);
 }
 
 }  // namespace
